The drop cases for the definition test stop at where the definitions lie. In those cases, and in the drag to a row out of sight, nothing says how an arrangement made by dragging looks once scored, or what Done makes of it. A drop could swap the right rows and still be coloured, announced or counted wrongly. For every drop case, pin the colours, the spoken marks, the count of wrong answers and the caption after Done. Where the test was already scored, pin them before Done is pressed again too. After the long drag, pin the count and the spoken marks.

dropsSwapTwoRowsOrNothing drags row from onto row to and then compares Cell and CellTag of each row with the expected order. That proves where the definitions end up, and the test ends there. The rows whose name starts with "scored" press Done before the drag, but what the window shows after the drop is not compared. The "answering" rows never press Done, so the step that a user takes right after arranging the definitions is missing from them. The test that drags to row 19 has the same shape: it ends with the two exchanged tags, "19 0".

This matters because a swap and its score are separate pieces of behaviour. The window has handlers of its own for painting a cell, describing it to a screen reader, accepting a dropped row and pressing the button. A swap can therefore be right while one of the others works from a stale row. state() already puts all of that into one string, so the natural step is to compare it in the existing drop cases instead of building a second set of fixtures.

I split the expectation into two columns. The first, marks, holds the colours and the spoken words, which should depend only on the order of the definitions once the test is scored. The second, result, holds the number of wrong answers and the caption after Done. The split is useful because the scored cases need two checks. Straight after the drop the marks are already new, while the count and caption are still those of the first scoring, "2 Done". After the next Done the marks stay and result applies. One column with the whole string would repeat the marks or leave out the first check.

Take "scored, wrong onto wrong", which drags row 1 onto row 0. Today the case ends once the order is 0, 1, 2, 3, -1. With the new checks, state() must first give "bbbbw- bbbb- 2 Done T+legend": four blue rows, a white one for the empty definition, and the old count. After Done it must give "bbbbw- bbbb- 0 close T+legend". A program that recounted during the drop, or that kept the old red, would pass today and fail then.

Take "answering, two right rows", which drags row 2 onto row 3 before any scoring. The order becomes 1, 0, 3, 2, -1, so no definition stands beside its word. Pressing Done must give "rrrrw- rrrr- 4 Done T+legend", where the empty definition is white and is not counted. I do not compare state() before Done in the answering cases. The drag helper probably leaves the dragged row selected, and an unscored selected row would likely show the selection colour, which state() can only report as '?'.

The empty definition needs care in the last case, where row 4 is dropped onto row 0. The order is then -1, 0, 2, 3, 1, so row 0 is white and unspoken, while rows 1 and 4 are red. The marks are "wrbbr- -rbbr", and the count is 2 both before and after the second Done. The two drops that change nothing in a scored test must also keep "rrbbw- rrbb-" and score 2 again, which shows that a second Done starts its count afresh instead of adding to it.

For the twenty-word test I cannot use state(), because it samples pixels from a picture of the viewport and the first row may have scrolled out of it. The spoken marks need no pixels, so I move that loop out of state() into its own helper, said(), and state() calls it. Its output stays the same string, so what state() returns is unchanged. After Done, said() must be 'r', eighteen times 'b' and 'r' again, and wronganswers must be 2.

These expectations rest on the window computing a cell's colour and words from its current row and tag, which is probably how it does it, since the handlers receive only the list, the row and the column besides the drawing object. No program code has to change.

@@ -48,9 +48,19 @@
         return enter.isAccepted() && drop.isAccepted() && test()->clickedcell == from;
     }
 
+    // What a screen reader says of each row, in sight or not: 'b' right, 'r' wrong, '-' nothing.
+    QString said()
+    {
+        QString marks;
+        for (int r = 0; r < list()->ListCount(); ++r) {
+            const QString description = AccessibleText(view(), QAccessible::Description, r);
+            marks += description == "right" ? 'b' : description == "wrong" ? 'r' : description.isEmpty() ? '-' : '?';
+        }
+        return marks;
+    }
+
     // What the user sees: the colours of the rows and below them (blue, red, white, '-' the list's
-    // own, '?' another or uneven); what a screen reader says of each row ('b' right, 'r' wrong,
-    // '-' nothing); the wrong answers, the caption and the title.
+    // own, '?' another or uneven); what said() gives; the wrong answers, the caption and the title.
     QString state()
     {
         viewport()->setBackgroundRole(QPalette::Window);  // a colour that no scored cell takes
@@ -64,12 +74,7 @@
             const QRgb left = shot.pixel(c.topLeft());
             colours += code.value(left == shot.pixel(c.bottomRight()) ? left : 0, '?');
         }
-        QString said;
-        for (int r = 0; r < rows; ++r) {
-            const QString description = AccessibleText(view(), QAccessible::Description, r);
-            said += description == "right" ? 'b' : description == "wrong" ? 'r' : description.isEmpty() ? '-' : '?';
-        }
-        return QString("%1 %2 %3 %4 %5").arg(colours, said).arg(test()->wronganswers).arg(test()->PushButton1()->Caption())
+        return QString("%1 %2 %3 %4 %5").arg(colours, said()).arg(test()->wronganswers).arg(test()->PushButton1()->Caption())
             .arg(test()->Title()).replace(kTitle, "T").replace(kLegend, "+legend");
     }
 
@@ -81,19 +86,22 @@
     }
     void cleanup() { StopProgram(); }
 
-    // From definitions 0 and 1 exchanged, rows 2 and 3 right, an empty definition in row 4.
+    // From definitions 0 and 1 exchanged, rows 2 and 3 right, an empty definition in row 4: the
+    // order after the drop, its colours and words once scored, the count and caption Done gives.
     void dropsSwapTwoRowsOrNothing_data()
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<Tags>("after");
-        QTest::newRow("answering, two right rows") << 2 << 3 << Tags{1, 0, 3, 2, -1};
-        QTest::newRow("answering, onto itself") << 1 << 1 << Tags{1, 0, 2, 3, -1};
-        QTest::newRow("answering, below the last row") << 0 << -1 << Tags{1, 0, 2, 3, -1};
-        QTest::newRow("scored, right row dragged") << 2 << 0 << Tags{1, 0, 2, 3, -1};
-        QTest::newRow("scored, wrong onto right") << 0 << 3 << Tags{1, 0, 2, 3, -1};
-        QTest::newRow("scored, wrong onto wrong") << 1 << 0 << Tags{0, 1, 2, 3, -1};
-        QTest::newRow("scored, empty onto wrong") << 4 << 0 << Tags{-1, 0, 2, 3, 1};
+        QTest::addColumn<QString>("marks");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("answering, two right rows") << 2 << 3 << Tags{1, 0, 3, 2, -1} << "rrrrw- rrrr-" << "4 Done";
+        QTest::newRow("answering, onto itself") << 1 << 1 << Tags{1, 0, 2, 3, -1} << "rrbbw- rrbb-" << "2 Done";
+        QTest::newRow("answering, below the last row") << 0 << -1 << Tags{1, 0, 2, 3, -1} << "rrbbw- rrbb-" << "2 Done";
+        QTest::newRow("scored, right row dragged") << 2 << 0 << Tags{1, 0, 2, 3, -1} << "rrbbw- rrbb-" << "2 Done";
+        QTest::newRow("scored, wrong onto right") << 0 << 3 << Tags{1, 0, 2, 3, -1} << "rrbbw- rrbb-" << "2 Done";
+        QTest::newRow("scored, wrong onto wrong") << 1 << 0 << Tags{0, 1, 2, 3, -1} << "bbbbw- bbbb-" << "0 close";
+        QTest::newRow("scored, empty onto wrong") << 4 << 0 << Tags{-1, 0, 2, 3, 1} << "wrbbr- -rbbr" << "2 Done";
     }
 
     void dropsSwapTwoRowsOrNothing()
@@ -101,11 +109,18 @@
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(Tags, after);
+        QFETCH(QString, marks);
+        QFETCH(QString, result);
         startTest({1, 0, 2, 3, -1});
-        if (QByteArray(QTest::currentDataTag()).startsWith("scored")) pressDone();
+        const bool scored = QByteArray(QTest::currentDataTag()).startsWith("scored");
+        if (scored) pressDone();
         QVERIFY(drag(from, to));
         for (int r = 0; r < after.size(); ++r)
             QCOMPARE(list()->Cell(r, 0) + list()->CellTag(r, 0), definition(after[r]) + QString::number(after[r]));
+        // A drop changes the marks at once, the count and the caption only with the next Done.
+        if (scored) QCOMPARE(state(), marks + " 2 Done T+legend");
+        pressDone();
+        QCOMPARE(state(), marks + " " + result + " T+legend");
     }
 
     // Near the bottom edge a drag scrolls the list, so that a definition can be dropped on a
@@ -129,6 +144,10 @@
         QApplication::sendEvent(viewport(), &drop);
         QVERIFY(lastRowShows);
         QCOMPARE(list()->CellTag(0, 0) + " " + list()->CellTag(19, 0), QString("19 0"));
+        // Done scores both ends of the list, in sight or not.
+        pressDone();
+        QCOMPARE(said(), "r" + QString(18, 'b') + "r");
+        QCOMPARE(test()->wronganswers, 2);
     }
 
     void rowsOfOtherListsAreRefused()
